CXrefCoupledGroupCtrl can hide its lower pane, but the splitter tests never exercise that. They cover layout, collapsing, the ready flag and dragging only with both panes showing. Please cover the hidden state:
- the upper pane takes the whole area, also at higher DPI scales and with a plain window on top;
- the lower pane keeps its size;
- showing it again restores the split, including one that was dragged, set or collapsed meanwhile, and does not resize its page;
- a lone upper pane still isn't laid out.

A regression here would leave users with a wrong split or needless page layouts.

The opening comment of this test file says what it covers: layout arithmetic at any DPI scale, collapsed panes, the ready flag and dragging the bar. The control has one more state that changes the arithmetic completely, the one set with SetLowerPaneShown, and nothing here enters it. Every geometry the tests expect today assumes that both panes are on show.

The contract of that state is written down in the header of CXrefCoupledGroupCtrl. While the lower pane is not shown, the upper pane takes the whole area. The lower one waits behind it, half-way down, with the size it last had, so that showing it again costs its page no new layout. That gives me several separate promises to pin down, and they can break independently of each other.

The first promise is the simple one. Take a control of 300 by 400 at scale 1.0 with ratio 0.5. The bar is 8 pixels high, so 392 pixels are shared and each pane gets 196. The tests as they stand stop at that split. With the new case, hiding the lower pane must turn the upper rectangle into 0, 0, 300, 400, while the lower pane keeps its size of 300 by 196. Showing it again must bring back an upper height of 196 and a lower pane that is 196 high.

I want this at more than one scale, because header and bar heights are scaled and a leftover strip for the bar would differ in size. I use ratio 0.5 and ratio 0.0 at scale 1.0, then ratio 0.5 at scale 1.25 and ratio 1.0 at scale 2.0. The lower heights are 196, 370, 195 and 44. At scale 2.0 the header is 44 and the bar 16, so ratio 1.0 puts the bar at 340 and leaves exactly the header below it. In all four cases the hidden state must give the upper pane the full 400 pixels.

The position of the waiting pane needs some restraint. The header says half-way down but gives no rounding rule, and an exact pixel would turn a detail into a requirement. I therefore only check that its top lies inside the area, below the upper edge and above the bottom. Its size is different: the promise there is exact, so the check is exact too.

The second promise concerns what happens while the pane is hidden. A user can resize the window and the owner can set another ratio. I lay out at 300 by 400 with ratio 0.5, hide the lower pane, then lay out at 240 by 300 with ratio 0.25. The upper pane must be 240 by 300 and the lower one must still be 300 by 196, the old size. When the lower pane comes back, 292 pixels are shared and a quarter of that is 73. The upper pane is then 73 high, the bar covers 73 to 81, and the lower pane starts at 81 with a height of 219. This catches an implementation that restores a remembered rectangle instead of computing a fresh layout.

The third promise is the reason the design keeps the size at all: the page should not be laid out again. Comparing the group's rectangle before and after would miss a pane that is shrunk and then grown back in one go. A small page that counts its resize events sees this directly. The control has to be visible for the count to mean anything, because Qt holds resize events back for hidden widgets. So the test shows it first and asserts that at least one resize has arrived before it compares the counts.

Collapsing interacts with hiding as well. If the lower group is collapsed while it waits behind the upper one, a layout that looks at the collapsed flag first would reserve 22 pixels for its header and 8 for the bar, and the upper pane would drop to 370. The upper pane must stay at 400 until the lower one is shown again. Only then do the 370 pixels above and the header at 378 apply. I leave out the opposite case, a collapsed upper group over a hidden lower pane, because the documented contract does not say clearly which rule wins.

The test with plain windows needs a short continuation rather than a copy. It ends at ratio 1.0 with the lower group at 0, 356, 300, 44. From there, hiding the lower pane must give the plain window all 400 pixels and leave the lower group at 300 by 44. Showing it again must give 340 pixels above and the same lower rectangle as before. This keeps the hidden state from depending on the upper pane being a group.

The test with a missing pane gets a similar addition. The base control only lays out when both panes are present and are its children. Hiding the lower pane might look like a reason to lay out a lone upper pane, since it would take everything anyway. That is not what the base class promises, so the upper group must keep its 1, 2, 3, 4 geometry and the splitter rectangle must stay null.

Dragging matters because the ratio then comes from the user. The drag test already shows that the stored ratio brings the bar back to 246 at the next layout. I add the hide and show round trip at that point: the upper pane goes to 400 and comes back to 246, with the lower pane at 254 and 146 high. The later part of the test, which drags far past the bottom, starts from the same bar position as before and needs no change.

I considered pressing on the old bar position while the lower pane is hidden and expecting the ratio not to move. It is a sensible expectation, but the documentation does not state what the splitter rectangle is in that state. It is probably empty. I would rather not assert it here than write a test that rests on a guess.

On the structure, layout() in the fixture sets a size and a ratio and then reads the three rectangles. The new tests need to read them without triggering another layout, because that is how they show that SetLowerPaneShown takes effect by itself. So the reading part becomes its own helper, current(), and layout() returns its result. The collapsed-pane test puts the same three rectangles together by hand, and it can use the helper with the same values.

I also thought about extending the existing table of ratios with a hide and show step in its loop. That would give more combinations, but a failure there would mix two concerns, and that table exists for the arithmetic of the bar. A separate, shorter table reads better. The opening comment should then name the hidden lower pane too, so that the list of topics remains true.

@@ -1,5 +1,5 @@
 // The splitter that stacks the panel's two groups: layout arithmetic at any DPI scale,
-// collapsed panes, the ready flag, and dragging the bar.
+// collapsed panes, a hidden lower pane, the ready flag, and dragging the bar.
 
 #include "support/ScopedOverrides.h"
 #include "views/XrefCoupledGroupCtrl.h"
@@ -39,6 +39,12 @@
     {
         coupled->resize(cx, cy);
         coupled->SetSplitRatio(ratio);
+        return current();
+    }
+
+    // What the last layout left, without asking for another one.
+    Geometry current() const
+    {
         return {coupled->GetUpperPane()->geometry(), coupled->GetLowerPane()->geometry(),
                 coupled->GetSplitterRect()};
     }
@@ -93,7 +99,7 @@
 
     upper->SetCollapsed(false);
     lower->SetCollapsed(true);
-    g = {upper->geometry(), lower->geometry(), coupled->GetSplitterRect()};
+    g = current();
     EXPECT_EQ(g.upper, QRect(0, 0, 250, 370));
     EXPECT_EQ(g.lower, QRect(0, 378, 250, 22));
     EXPECT_EQ(g.splitter, QRect(0, 370, 250, 8));
@@ -102,6 +108,87 @@
     upper->SetCollapsed(true);
     EXPECT_EQ(upper->geometry(), QRect(0, 0, 250, 22));
     EXPECT_EQ(lower->geometry(), QRect(0, 30, 250, 370));
+}
+
+TEST_F(CoupledLayout, hiddenLowerPaneLeavesTheWholeAreaToTheUpper)
+{
+    struct Case
+    {
+        double scale;
+        double ratio;
+        int upperHeight; // while both panes show
+        int lowerHeight;
+    };
+    const Case cases[] = {
+        {1.0, 0.5, 196, 196},
+        {1.0, 0.0, 22, 370},
+        {1.25, 0.5, 195, 195},
+        {2.0, 1.0, 340, 44},
+    };
+    EXPECT_TRUE(coupled->IsLowerPaneShown());
+    for (const Case& c : cases) {
+        ScopedDpiScale dpi(1.0, c.scale);
+        const std::string where =
+            "scale " + std::to_string(c.scale) + " ratio " + std::to_string(c.ratio);
+        layout(300, 400, c.ratio);
+        coupled->SetLowerPaneShown(false);
+        EXPECT_FALSE(coupled->IsLowerPaneShown()) << where;
+        Geometry g = current();
+        EXPECT_EQ(g.upper, QRect(0, 0, 300, 400)) << where;
+        EXPECT_EQ(g.lower.size(), QSize(300, c.lowerHeight)) << where;
+        EXPECT_GT(g.lower.top(), 0) << where; // waits part of the way down
+        EXPECT_LT(g.lower.top(), 400) << where;
+
+        coupled->SetLowerPaneShown(true);
+        g = current();
+        EXPECT_EQ(g.upper, QRect(0, 0, 300, c.upperHeight)) << where;
+        EXPECT_EQ(g.lower, QRect(0, 400 - c.lowerHeight, 300, c.lowerHeight)) << where;
+    }
+}
+
+TEST_F(CoupledLayout, hiddenLowerPaneKeepsItsSizeUntilShownAgain)
+{
+    layout(300, 400, 0.5);
+    coupled->SetLowerPaneShown(false);
+    Geometry g = layout(240, 300, 0.25);
+    EXPECT_EQ(g.upper, QRect(0, 0, 240, 300));
+    EXPECT_EQ(g.lower.size(), QSize(300, 196));
+
+    // The size and the ratio set meanwhile count now: (300 - 8) * 0.25 = 73.
+    coupled->SetLowerPaneShown(true);
+    g = current();
+    EXPECT_EQ(g.upper, QRect(0, 0, 240, 73));
+    EXPECT_EQ(g.lower, QRect(0, 81, 240, 219));
+    EXPECT_EQ(g.splitter, QRect(0, 73, 240, 8));
+}
+
+TEST_F(CoupledLayout, hidingAndShowingTheLowerPaneDoesNotResizeItsPage)
+{
+    struct CountingPage : QWidget
+    {
+        int resizes = 0;
+        void resizeEvent(QResizeEvent*) override { ++resizes; }
+    };
+    auto* page = new CountingPage;
+    lower->AddPage(page, QStringLiteral("Details"), QStringLiteral("details"));
+    layout(300, 400, 0.5);
+    coupled->show(); // hidden widgets get no resize events
+    const int before = page->resizes;
+    ASSERT_GE(before, 1);
+    coupled->SetLowerPaneShown(false);
+    coupled->SetLowerPaneShown(true);
+    EXPECT_EQ(page->resizes, before);
+}
+
+TEST_F(CoupledLayout, lowerPaneCollapsedWhileHiddenComesBackAsItsHeader)
+{
+    layout(300, 400, 0.5);
+    coupled->SetLowerPaneShown(false);
+    lower->SetCollapsed(true);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 400));
+    coupled->SetLowerPaneShown(true);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 370));
+    EXPECT_EQ(lower->geometry(), QRect(0, 378, 300, 22));
 }
 
 TEST_F(CoupledLayout, ownHeaderHeightsCountForGroups)
@@ -148,6 +235,13 @@
     top->setWindowState(Qt::WindowNoState);
     coupled.SetSplitRatio(1.0);
     EXPECT_EQ(details->geometry(), QRect(0, 356, 300, 44));
+
+    coupled.SetLowerPaneShown(false);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 400));
+    EXPECT_EQ(details->size(), QSize(300, 44));
+    coupled.SetLowerPaneShown(true);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 340));
+    EXPECT_EQ(details->geometry(), QRect(0, 356, 300, 44));
 }
 
 TEST(CoupledLayoutWindows, nothingIsLaidOutWithoutBothPanes)
@@ -158,6 +252,10 @@
     coupled.SetUpperGroup(upper);
     coupled.SetReady(true);
     coupled.resize(300, 400);
+    EXPECT_EQ(upper->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_TRUE(coupled.GetSplitterRect().isNull());
+    // Hiding the missing pane does not make the lone one take the area.
+    coupled.SetLowerPaneShown(false);
     EXPECT_EQ(upper->geometry(), QRect(1, 2, 3, 4));
     EXPECT_TRUE(coupled.GetSplitterRect().isNull());
 }
@@ -179,6 +277,13 @@
     coupled->RecalcLayout();
     EXPECT_EQ(upper->geometry().height(), 246);
 
+    // Hiding the lower pane and showing it again keeps the dragged place too.
+    coupled->SetLowerPaneShown(false);
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 300, 400));
+    coupled->SetLowerPaneShown(true);
+    EXPECT_EQ(upper->geometry().height(), 246);
+    EXPECT_EQ(lower->geometry(), QRect(0, 254, 300, 146));
+
     // Dragged far past the bottom, the lower header still shows.
     const QPoint again = coupled->GetSplitterRect().center();
     QTest::mousePress(coupled.get(), Qt::LeftButton, Qt::NoModifier, again);
